The window symbols include a closed padlock, `lock`, but have no counterpart for the unlocked state, so a page cannot show the two states as a matching pair. Please provide an open padlock under the name `lock.open`, and keep `lock` looking exactly as it does today.

The `lock` block draws a rounded body from (3, 7), 10 wide and 8 high, and a shackle. The shackle rises from (5, 7) to (5, 5), arches over to (11, 5) and comes down to (11, 7), so both legs meet the body. All of these coordinates are literals inside that one block, and the only entry it sets is `lock`. Nothing there can be reused for an unlocked version.

An open padlock needs the same body, left leg and arch, and differs only in height and in the right leg. I could copy the block and change the numbers, but the two drawings are meant to appear as a pair, and a later adjustment to one copy could miss the other. I therefore move the drawing into a `padlock` helper that takes an `open` flag, much as `cornerArrow` already serves four symbols through its arguments. Each padlock then takes one line in `addWindowSymbols`.

With `open` false, `y` is 5 and the arch's control points lie at 5 - 3.5 = 1.5, which are the present values, and the right leg still runs down to (11, 7). With `open` true, `y` is 4, the control points lie at 0.5, and the path stops at (11, 4), 3 units above the body's top edge. The arch then peaks at about y 1.4 instead of 2.4, so it stays inside the 16-unit box. Only shortening the right leg at the old height would leave a gap of 2 units, which a stroke's width could make hard to see at small sizes. Raising the shackle makes the gap wider.

`addSymbol` asserts that a name is not in the shared table yet, so it still has to be checked that the tool symbols do not define `lock.open`. A test should pin down that `lock` keeps its present path, that `lock.open` has a non-empty stroked path ending at (11, 4), and that both have the same body.

@@ -90,6 +90,20 @@
     QPainterPath path = line({QPointF(8 - 4 * dx, 8 - 4 * dy), tip});
     path.addPath(
         line({QPointF(tip.x() - 6 * dx, tip.y()), tip, QPointF(tip.x(), tip.y() - 6 * dy)}));
+    return path;
+}
+
+// A padlock. When open, its shackle stands 1 unit higher and the right leg ends 3 units above the
+// body.
+QPainterPath padlock(bool open)
+{
+    const double y = open ? 4 : 5;
+    QPainterPath path = rounded(3, 7, 10, 8, 1.5);
+    path.moveTo(5, 7);
+    path.lineTo(5, y);
+    path.cubicTo(5, y - 3.5, 11, y - 3.5, 11, y);
+    if (!open)
+        path.lineTo(11, 7);
     return path;
 }
 
@@ -356,16 +370,8 @@
         p.addPath(line({QPointF(2, 14), QPointF(14, 2)}));
         t[QStringLiteral("pin.slash")].stroked = p;
     }
-    {
-        QPainterPath p = rounded(3, 7, 10, 8, 1.5);
-        QPainterPath shackle;
-        shackle.moveTo(5, 7);
-        shackle.lineTo(5, 5);
-        shackle.cubicTo(5, 1.5, 11, 1.5, 11, 5);
-        shackle.lineTo(11, 7);
-        p.addPath(shackle);
-        t[QStringLiteral("lock")].stroked = p;
-    }
+    t[QStringLiteral("lock")].stroked = padlock(false);
+    t[QStringLiteral("lock.open")].stroked = padlock(true);
     {
         QPainterPath p = line({QPointF(2, 8), QPointF(14, 8)});
         p.addPath(line({QPointF(9, 3), QPointF(14, 8), QPointF(9, 13)}));
